The access synchronisation test ends once the real server is reached. Check as well that putting the example address back, or clearing the address, switches synchronisation off again, with the status bar saying so and no request sent, because an operator can undo the setting.

The test follows the address in one direction only. It sets `server.url()`, sees the status label go empty, asks for a roll call and stops when the simulated server has received a request carrying `version`. If `sync` went on posting after its address was taken away, or the status bar stayed empty, the test would still pass.

`AccessSync` treats two addresses as naming no server: the example the scenarios offer, and an empty one. I want to cover both, so a short loop over the two values suits better than a second test function, which would need another installed scenario and another `MainApp` in the same process. The example address and the status text can be read from `sync` and `status` just before the real address is set. That avoids repeating either literal and compares the later state with the state the program started in.

Inside the loop, each address must make `isOn()` false and bring the earlier status text back. An unchanged request count means little unless a roll call has really taken place, so I wait for `runCount()` to grow after `syncNow()` before comparing. Two counts must then stay the same: the requests `server` has recorded, and the log's "Request (post)" messages, which would also reveal a request sent to some other address. I take both counts after the wait for `version`. A post made by a roll call probably blocks in a nested event loop, so that roll call should have finished by the time the wait returns.

For example, with `server.url()` set, `isOn()` should be true and the label is empty, which the test already checks for the label. With the example put back, the label must equal `offText` and the server's count must still be `asked`. With `QString()` the same results are expected. Today the test tries neither of these later values. The opening comment should also mention the way back, since it describes only switching on.

@@ -2,7 +2,7 @@
 // server yet: its access synchroniser keeps the example address the scenario offers. The
 // program starts without sending anything there and without an error for the operator; the
 // status bar says synchronisation is off. The server's real address, set later, switches
-// synchronisation on.
+// synchronisation on; the example put back, or no address at all, switches it off again.
 #include "access/control/accesscenter.h"
 #include "access/control/accesssync.h"
 #include "app/mainapp.h"
@@ -83,10 +83,28 @@
         AccessServerSim server;
         QVERIFY(server.listen());
         Clock::instance()->setClockSource(Clock::NTP);
+        const QString example = sync->url();
+        const QString offText = status->text();
         sync->setUrl(server.url());
+        QVERIFY(sync->isOn());
         QCOMPARE(status->text(), QString());
         sync->syncNow();
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests(QStringLiteral("version")).isEmpty(), 10000);
+
+        // The address taken away again: the status bar says so as at the start, and the
+        // roll calls go on without a request to anybody.
+        const auto asked = server.requests().size();
+        const int posts = log.count(QtDebugMsg, QStringLiteral("Request (post)"));
+        for (const QString &address : { example, QString() }) {
+            sync->setUrl(address);
+            QVERIFY2(!sync->isOn(), qPrintable(address));
+            QCOMPARE(status->text(), offText);
+            const int runs = sync->runCount();
+            sync->syncNow();
+            QTRY_VERIFY_WITH_TIMEOUT(sync->runCount() > runs, 60000);
+            QCOMPARE(server.requests().size(), asked);
+            QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Request (post)")), posts);
+        }
     }
 };
 
